A placeholder whose parameters or name do not match the routine that the ISA header declares still compiles. It becomes a function nobody asked for, and the declared routine is left without a body, so the mistake surfaces away from its cause. Each placeholder written here should be checked against its declaration when this file compiles, with the failure naming the routine. Digital input and output placeholders should also be separately selectable, as their declarations are. Existing placeholders must keep answering hardware not found.

BRELIX_ISA_PENDING takes a type word and a name, and it writes a function whose parameter list comes from BRELIX_ARGS_ plus that word. The header declares the same routine separately through a function type such as DeviceHook or DigitalInputReadHook. The two only agree because whoever wrote the placeholder chose the right word. The comment above the macro already states the danger: different parameters make a separate overload, and the declared routine has no body. Nothing in the macro enforces that rule, and the failure would probably appear only as an unresolved symbol at link time, which does not point to the wrong word here.

Suppose the Execute_DigitalInput placeholder carried the word Device instead of DigitalInputRead. For Bendo, the present macro would define a four-parameter Execute_DigitalInput_Norvak_Bendo and compile, while the declared seven-parameter routine stayed without a body. A misspelt name has a similar result, because the definition simply introduces a new function. With the check in place, the first case stops compilation with the message "Execute_DigitalInput_Norvak_Bendo is declared with another hook type than DeviceHook". The misspelt name fails as an undeclared identifier inside decltype.

The check compares decltype(name) with type##Hook through std::is_same_v, so the file needs type_traits. Its position matters: it has to come before the function body. After the body, a misspelt name would already be declared by its own definition and the comparison would succeed. In front of it, the only declaration available is the header's. I considered deriving the parameter list from the declaration so that the type word could go away, but C++ does not let a function be defined through a function type alias. The word therefore has to stay, and checking it is the practical choice.

The comparison looks at types, not at the spelling of the word. Uncalled and Device expand to the same parameter list, so using one for the other still passes. That is harmless, because the resulting definition is the declared function either way. The check also cannot notice a placeholder that was never written, since there is no macro use to carry it, so that case is still left to the linker.

The check also makes the combined digital macro awkward. It writes input and output routines together, so a family declared for one direction only would now be rejected for the other, whereas today it would quietly gain undeclared functions. The header declares the two directions with two macros, and I follow that split with BRELIX_ISA_PENDING_DI and BRELIX_ISA_PENDING_DO. BRELIX_ISA_PENDING_WORD uses both with the empty variant, so the word list still produces seven routines per family. The Vemlo port group needs two uses instead of one, and the comment that speaks of its own line has to say lines.

At run time nothing changes: each body still returns kHardwareNotFound, which is 11, and ignores its arguments. The main test is that the file compiles with the present family lists, since that evaluates every assertion. A compile-failure case with a wrong type word and another with a misspelt name would pin down the two new errors. A small runtime check that the Vemlo port routines of both directions still return 11 would cover the split.

@@ -1,14 +1,24 @@
 // Placeholders for the ISA family routines until the hook layer provides them: each behaves as if
 // no board answered (11, hardware not found) and touches nothing.
+#include <type_traits>
+
 #include "core/error_report.h"
 #include "catalogue/models/isa_family_hooks.h"
 
 namespace brelix {
 
-// The type word picks the parameter list by pasting: Device becomes BRELIX_ARGS_Device. That list
-// must match the hook type the header declares the routine with; different parameters would make a
-// separate overload, and the declared routine would be left without a body.
+// Holds a placeholder to the header: the routine must already be declared, and with the hook type
+// that the type word names. An undeclared name fails inside decltype, so a misspelt routine stops
+// the build here as well.
+#define BRELIX_ISA_PENDING_CHECK(type, name)                \
+  static_assert(std::is_same_v<decltype(name), type##Hook>, \
+                #name " is declared with another hook type than " #type "Hook");
+
+// The type word picks the parameter list by pasting: Device becomes BRELIX_ARGS_Device. Different
+// parameters from the declared ones would make a separate overload and leave the declared routine
+// without a body. The check has to stand before the body, which would itself declare the name.
 #define BRELIX_ISA_PENDING(type, name) \
+  BRELIX_ISA_PENDING_CHECK(type, name) \
   uint32_t name BRELIX_ARGS_##type { return kHardwareNotFound; }
 
 // Makes ten routines per family. The type word changes along the way because the value-reading and
@@ -29,25 +39,29 @@
   BRELIX_ISA_PENDING(Device, Init_AnalogOutput_Norvak_##family)        \
   BRELIX_ISA_PENDING(AnalogOutputWrite, Execute_AnalogOutput_Norvak_##family) \
   BRELIX_ISA_PENDING(Device, Done_AnalogOutput_Norvak_##family)
-// Covers both directions in one go, four input and three output routines, with the variant pasted
-// into each name.
-#define BRELIX_ISA_PENDING_DIGITAL(family, variant)                                  \
+// One macro per direction, as in the header, so that a family can have placeholders for just the
+// direction it is declared for. The variant is pasted into each name. Input has four routines.
+#define BRELIX_ISA_PENDING_DI(family, variant)                                       \
   BRELIX_ISA_PENDING(Device, Init_DigitalInput##variant##_Norvak_##family)           \
   BRELIX_ISA_PENDING(Uncalled, Prepare_DigitalInput##variant##_Norvak_##family)      \
   BRELIX_ISA_PENDING(DigitalInputRead, Execute_DigitalInput##variant##_Norvak_##family) \
-  BRELIX_ISA_PENDING(Device, Done_DigitalInput##variant##_Norvak_##family)           \
+  BRELIX_ISA_PENDING(Device, Done_DigitalInput##variant##_Norvak_##family)
+// Output has three routines, because it has no Prepare step.
+#define BRELIX_ISA_PENDING_DO(family, variant)                                       \
   BRELIX_ISA_PENDING(Device, Init_DigitalOutput##variant##_Norvak_##family)          \
   BRELIX_ISA_PENDING(DigitalOutputWrite, Execute_DigitalOutput##variant##_Norvak_##family) \
   BRELIX_ISA_PENDING(Device, Done_DigitalOutput##variant##_Norvak_##family)
 // The digital list passes only the family, so this adds the empty variant that stands for the word
-// routines.
-#define BRELIX_ISA_PENDING_WORD(family) BRELIX_ISA_PENDING_DIGITAL(family, )
+// routines, and covers both directions.
+#define BRELIX_ISA_PENDING_WORD(family) \
+  BRELIX_ISA_PENDING_DI(family, ) BRELIX_ISA_PENDING_DO(family, )
 
 // These are the lists the header declares from, so a family added there gets its placeholders
-// without a change here. The Vemlo port routines are in no list and need their own line.
+// without a change here. The Vemlo port routines are in no list and need their own lines.
 BRELIX_ISA_ANALOG_INPUT_FAMILIES(BRELIX_ISA_PENDING_AI)
 BRELIX_ISA_ANALOG_OUTPUT_FAMILIES(BRELIX_ISA_PENDING_AO)
 BRELIX_ISA_DIGITAL_WORD_FAMILIES(BRELIX_ISA_PENDING_WORD)
-BRELIX_ISA_PENDING_DIGITAL(Vemlo, _Port)
+BRELIX_ISA_PENDING_DI(Vemlo, _Port)
+BRELIX_ISA_PENDING_DO(Vemlo, _Port)
 
 }  // namespace brelix
